The terminal progress tests accept a wrong percentage. A line that reads 100% satisfies the check for 0%, and one that reads 17% satisfies the check for 7%, so a bar showing the wrong number could pass unnoticed. Make the width test compare the complete number shown, and also test each percentage from 0 to 100 on a very narrow and an ordinary terminal.

From six columns upwards, the width test wants the line to carry the percentage it was asked for. It checks this by searching the line for `std::to_string(percent) + "%"` and requiring that the search does not return `npos`. This is a plain substring search, so it says nothing about the character before the match. A digit there means that the line shows a different number, yet the expectation still holds.

For a `percent` of 0 the search text is "0%". If `ProgressLine` wrongly returned "Virarar [##########] 100%", that text would be found inside "100%" and the present expectation would pass. Likewise, a line ending in "17%" passes for a `percent` of 7. Reading the whole number gives "100" and "17" for these lines, which differ from "0" and "7", so both comparisons fail as they should. A correct line ending in "  0%" gives "0" and still passes.

I put the reading into a small helper, `ShownPercent`, which finds the last percent sign and walks back over the digits directly before it. It takes the last sign because the percentage stands at the end of the line, after the label and the bar. It returns the digits as text instead of converting them to an integer. That way a line without a percentage simply gives an empty string, which never equals a number's text, and a badly padded "007" does not pass for "7". The new comparison is also strictly stronger than the search: if the digits before a percent sign equal the wanted number, the old search text is in the line too. Searching for " 0%" with a leading space would be shorter, but it would assume a space before the number even in the narrowest line, where "100%" may well fill most of the room.

The limit of six columns stays as it is. `ProgressLine` promises at most `columns` - 1 columns, so six leaves five, enough for the four characters of "100%". Below that the percentage may not fit, and I have no firm statement of what the line should show instead, so I do not add an expectation there. The failure message still prints the label, the width and the line, which is enough to see which number was wrong.

Comparing whole numbers also makes it worthwhile to go through the full range, because confusions between numbers with the same last digits now show up. A separate test therefore takes each percentage from 0 to 100 for one short label, at 6 and at 80 columns: the narrowest width at which the width test expects a number, and an ordinary terminal. It pins down only the number, not the bar's steps, since how a percentage such as 7 rounds to steps is a different question. The program itself needs no change, and `<string>` already provides everything the helper uses.

@@ -23,6 +23,30 @@
     return columns;
 }
 
+// The digits of the percentage that the line shows, all of them, so that
+// "100%" does not pass for "0%"; empty when the line shows none.
+std::string ShownPercent(const std::string& line) {
+    const size_t sign = line.rfind('%');
+    if (sign == std::string::npos) {
+        return "";
+    }
+    size_t first = sign;
+    while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') {
+        --first;
+    }
+    return line.substr(first, sign - first);
+}
+
+TEST(TerminalProgressTest, EachPercentageIsShownWhole) {
+    for (int columns : {6, 80}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::string line = ProgressLine("Virarar", percent, columns);
+            EXPECT_EQ(ShownPercent(line), std::to_string(percent))
+                << "in " << columns << " columns: '" << line << "'";
+        }
+    }
+}
+
 TEST(TerminalProgressTest, TheLineFitsEveryWidthWithoutControlCharacters) {
     const std::vector<std::string> labels = {
         "Virarar", "Loading page.png",
@@ -38,7 +62,7 @@
                     ASSERT_GE(byte, 0x20) << label;
                 }
                 if (columns >= 6) {
-                    EXPECT_NE(line.find(std::to_string(percent) + "%"), std::string::npos)
+                    EXPECT_EQ(ShownPercent(line), std::to_string(percent))
                         << label << " in " << columns << " columns: '" << line << "'";
                 }
             }
